Dismounting a tape without naming a slot should send it back where it came from, but sometimes that home is not known. A drive beyond the ones we keep records for is refused as a drive number that is too large, and a record with no source sends the tape to address 0. Tell the user that the home slot is not known and ask for a slot number, ending with status 2.

When `run.destination` is -1, `DismountTape` takes the target from the drive's entry in `run.myDrive`. That lookup can fail to give a home in two ways, and neither is reported properly. The array holds seven records, while `layout.NumberDataTransferElements` can be larger, so the bounds test on `myDrive.size()` also catches drives that exist. It then calls `driveFailed`, whose text blames the drive number. The other case is a loaded drive whose `sourceElement` is 0. That is the field's default and probably also what a changer gives when it does not know the source, yet the code copies it into `t` as if it were a real address.

Take a changer with eight drives and a request to dismount drive 7 to its home. Today the failure text is "Drive argument (7) larger than available number of drives (8).", which is untrue. With the new check, 7 is at least the record count and below 8, so the user reads that the home slot for drive 7 is not known and that a slot number is needed. Drive 8 on the same changer still reaches `driveFailed`, where the text is right. For the second case, take storage from 4096, ports from 16 and drives from 1, with drive 0 full and `sourceElement` 0. Today `t` becomes 0; now the run ends with the new message before `t` is set.

I can't treat every 0 as unknown. `PortMoveSlotLimit` already allows for storage that starts at address 0, and on such a changer 0 is the first slot and a proper home. So a 0 is accepted when slots, ports or drives start there. The element count matters as well as the first address, because a changer without ports may well leave that address at 0, and this must not make 0 look valid. Any nonzero source is used as it is today.

Falling back to the first free slot would be more convenient, but `ReadElementStatus` always lists the slots it reads, so a plain dismount would print an inventory. It would also put the tape somewhere the user did not choose. Asking for the slot is safer, and it is a usable answer because the branch with a slot given does not consult the record at all. I print the message even without verbose, as the not-loaded message does, since otherwise the user would see only a status of 2. The comment that describes that exception has to cover both messages.

The not-loaded check stays ahead of the source check, so an empty drive with a 0 source still gets its present message. Tests should pin down drive 7 and drive 8 of eight, a full drive with source 0 under storage from 4096, and the same record under storage from 0, where `t` must still be 0. The first and third should also check that the message appears without verbose and that the status is 2.

@@ -56,6 +56,16 @@
   return StorageEnd(layout) - (layout.FirstStorageElementAddress > 0 ? 1 : 0);
 }
 
+// Whether a drive record's source element names a place to return the tape to. A source of 0 means
+// that none was recorded, unless this changer has elements that start at address 0.
+bool NamesHome(const ElementLayout& layout, int32_t sourceElement) {
+  auto startsAtZero = [](int32_t first, int32_t number) { return first == 0 && number > 0; };
+  return sourceElement != 0 ||
+         startsAtZero(layout.FirstStorageElementAddress, layout.NumberStorageElements) ||
+         startsAtZero(layout.FirstImportExportElementAddress, layout.NumberImportExportElements) ||
+         startsAtZero(layout.FirstDataTransferElementAddress, layout.NumberDataTransferElements);
+}
+
 }  // namespace
 
 // TEST UNIT READY comes before the layout read. Slot 1 becomes 1 + 4095 = 4096 and drive 0 becomes
@@ -91,18 +101,28 @@
                 "Drive numbering starts with '0'\n",
                 run.source, layout.NumberDataTransferElements);
   };
+  auto homeUnknown = [&] {
+    std::fprintf(run.out,
+                 "The home slot for drive %d is not known. Give the slot number to dismount to.\n",
+                 run.source);
+    throw FatalExit{2};
+  };
 
   Element t;
-  // Indexing myDrive needs both bounds here. The not-loaded message prints even without verbose,
-  // and also ends with status 2.
+  // Indexing myDrive needs both bounds here. The not-loaded and unknown-home messages print even
+  // without verbose, and also end with status 2.
   if (run.destination == -1) {
-    // Back where it came from, as the drive's record says.
-    if (run.source < 0 || run.source >= static_cast<int32_t>(run.myDrive.size())) driveFailed();
+    // Back where it came from, as the drive's record says. A changer can have more drives than
+    // there are records.
+    const int32_t records = static_cast<int32_t>(run.myDrive.size());
+    if (run.source >= records && run.source < layout.NumberDataTransferElements) homeUnknown();
+    if (run.source < 0 || run.source >= records) driveFailed();
     const DriveRecord& drive = run.myDrive[static_cast<size_t>(run.source)];
     if (drive.full == 0) {
       std::fprintf(run.out, "Drive %d is not currently loaded.\n", run.source);
       throw FatalExit{2};
     }
+    if (!NamesHome(layout, drive.sourceElement)) homeUnknown();
     t = drive.sourceElement;
   } else {
     t = Element{run.destination} + layout.SlotOffset;
